The signal read benchmarks report the cost of a signal's name and its layout record as one combined figure. On a build that does not serve the record, the export figure carries only a label saying so, and there is no clean number to set beside raw SQLite.

Please also measure reading the names alone, once through the property exports and once with a raw prepared SELECT on the same cache file. These results should report items per second per signal and carry a label when a name could not be read. The two existing benchmarks keep their names and what they measure.

The file times two ways of getting at the same data in a 20,000-signal database: the property exports, and a raw prepared SELECT on the same cache file. Two benchmarks are registered, BM_SignalNameAndRecordByExports and BM_SignalColumnsByRawSelect. According to the opening comment, the first covers the name, with a size query and then a read, together with the layout record. The second covers the same columns through SQLite. Each therefore gives one figure for everything, and a change in that figure does not say whether the name or the record caused it.

The label at the end of the export benchmark shows where this hurts most. When recordStatus equals kelvornErrPropertyNotServed, the result is marked "signal record not served by this build". In that case the figure is the cost of the name calls plus a refused record call, while the raw side still fetches all its columns. The label is honest, but the two numbers no longer describe the same work. A pair that reads just the name does not depend on the record, so it remains a fair comparison on such a build.

I add that pair as two separate functions, BM_SignalNameByExports and BM_SignalNameByRawSelect. The alternative is to give the existing functions an argument that selects what to read. Google Benchmark appends the argument to the reported name, so the existing results would appear under new names and stop lining up with saved ones. It would also put a branch inside the timed loops. Some setup code is repeated this way, but the present benchmarks keep exactly the code they time today.

On the export side, each signal gets a fresh cEnsStatus, a dbaGetPropertySize call and a dbaGetProperty call for qvPropSig_Name. The buffer holds 64 bytes, and a larger size is replaced by 0 so that the read cannot run past the end. A reported size of 13 is passed on as 13, while a reported size of 100 is passed on as 0. The library does nothing when the status already holds an error, so one IsFatal check after both calls also catches a failed size query.

On the raw side the statement is SELECT name FROM tSignals WHERE ROWID=?, bound to 1 up to the signal count. No join is needed, because only the name is wanted. This relies on the signal rows being numbered from 1 without gaps, which is probably so, since the import fills a new cache. If a row is missing, sqlite3_step does not return SQLITE_ROW and the result gets a label. A statement that fails to prepare ends the same way, because stepping a null statement returns an error code. Each pass runs inside one BEGIN and COMMIT, so SQLite does not start a new read transaction for every row.

A failed read must not pass for a fast one. I cannot assume that every build serves the name, since the record is already known to be absent from some. Both new functions therefore collect failures in a bool and set the label "signal names could not be read" after the loop. Setting the label there keeps it out of the measured time, and the existing record label is set in the same way.

As an example, take a build that refuses the record. Today the report has two lines, and the export line carries the record label. Running with the filter BM_SignalNameByExports matches nothing. Afterwards the report has four lines, and that filter selects a result that contains no record call at all. A broad filter such as BM_SignalName now matches the new pair as well as the existing export benchmark, and an unfiltered run takes longer.

Three comments speak of both benchmarks or of the one raw benchmark, so they need new wording, and the opening comment should mention the names-only pair. The things to check are that all four names are listed, that the new pair reports an item rate, and that no failure label appears on a build that serves names. If the open fails, the new benchmarks should skip with "database not built".

@@ -1,6 +1,7 @@
 // Reading every signal's name (size query, then read) and layout record of
 // a 20,000-signal database through the property exports, beside a raw
-// prepared SELECT of the same columns on the same cache file.
+// prepared SELECT of the same columns on the same cache file. A second pair
+// reads the names alone, which needs no layout record from the build.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -30,7 +31,7 @@
 // Size in bytes of the buffer offered for each layout record, passed along as the read size.
 constexpr uint32_t kSignalRecordSize = 80;
 
-// State shared by both benchmarks and the exit cleanup. ready only says that a build was
+// State shared by all benchmarks and the exit cleanup. ready only says that a build was
 // attempted; whether it worked shows in signals and cachePath, which stay empty if the open fails.
 struct Database {
     std::string folder;
@@ -105,7 +106,7 @@
     kelvorndb::setImporter(kelvorndb::DbFileType::Ldf, &fillDatabase);
     cEnsStatus status;
     dbaOpenDatabase(0, source.c_str(), &db.ref, &status);
-    // The signal list and the cache path are still empty here, and this is what makes both
+    // The signal list and the cache path are still empty here, and this is what makes all
     // benchmarks skip.
     if (status.IsFatal()) return db;
 
@@ -118,7 +119,7 @@
     db.signals.resize(size / sizeof(tDbObjectRef));
     dbaGetProperty(cluster, qvPropClst_SigRefs, size, db.signals.data(), &status);
     // Turns the public reference into the index that the table of open databases uses, to learn
-    // which cache file the raw benchmark must open.
+    // which cache file the raw benchmarks must open.
     const kelvorndb::DbIndex index = kelvorndb::refRegistry().lookup(db.ref).index;
     if (const kelvorndb::OpenDatabaseRecord* record = kelvorndb::openDbTable().find(index))
         db.cachePath = record->cachePath;
@@ -173,6 +174,27 @@
     // The signal record comes from the signal class reader; say so when it
     // is not installed in this build.
     if (recordStatus == kelvornErrPropertyNotServed) state.SetLabel("signal record not served by this build");
+}
+
+// The name calls alone, so that the figure does not depend on the layout record being served.
+void BM_SignalNameByExports(benchmark::State& state) {
+    Database& db = database();
+    if (db.signals.size() != kFrames * kSignalsPerFrame) return state.SkipWithError("database not built");
+    char name[64];
+    bool failed = false;
+    for (auto _ : state) {
+        for (tDbObjectRef signal : db.signals) {
+            cEnsStatus status;
+            uint32_t size = 0;
+            dbaGetPropertySize(signal, qvPropSig_Name, &size, &status);
+            dbaGetProperty(signal, qvPropSig_Name, size <= sizeof name ? size : 0, name, &status);
+            // An error of the size query is still held here, so one check covers both calls.
+            failed |= status.IsFatal();
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(db.signals.size()));
+    if (failed) state.SetLabel("signal names could not be read");
 }
 
 void BM_SignalColumnsByRawSelect(benchmark::State& state) {
@@ -226,7 +248,42 @@
     sqlite3_close(raw);
 }
 
+// The raw counterpart of the names alone: one signal row by its row id, without any join.
+void BM_SignalNameByRawSelect(benchmark::State& state) {
+    Database& db = database();
+    if (db.cachePath.empty()) return state.SkipWithError("database not built");
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(db.cachePath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return state.SkipWithError("cache file cannot be opened");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT name FROM tSignals WHERE ROWID=?", -1, &select, nullptr);
+    const int64_t rows = kFrames * kSignalsPerFrame;
+    char name[64];
+    bool failed = false;
+    for (auto _ : state) {
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);  // one read transaction per pass
+        for (int64_t row = 1; row <= rows; ++row) {
+            sqlite3_bind_int64(select, 1, row);
+            if (sqlite3_step(select) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(select, 0);
+                std::snprintf(name, sizeof name, "%s", text ? reinterpret_cast<const char*>(text) : "");
+            } else {
+                failed = true;
+            }
+            sqlite3_reset(select);
+            benchmark::DoNotOptimize(name);
+        }
+        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (failed) state.SetLabel("signal names could not be read");
+    sqlite3_finalize(select);
+    sqlite3_close(raw);
+}
+
 BENCHMARK(BM_SignalNameAndRecordByExports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalColumnsByRawSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalNameByExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalNameByRawSelect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
